The clip geometry tests check shapes that get cut or missed, but not shapes that need no cutting. Add checks that a segment already inside the box keeps its ends, and that an arc lying within another comes back whole, so needless trimming cannot slip in.

The segment checks end with a line from (200, 0) to (300, 40) that misses the box, and the arc checks end with a pair that meets in two pieces and a pair that does not meet. These cases pin down cutting and rejection. None of them says what happens when there is nothing to cut, although that is probably the most common case in real drawings. If clipSegment moved an end that was already inside, or intersectArcs shortened an arc that the other one fully covers, these assertions would still pass.

For the segment I take one from (60, 5) to (10, 40), inside the 100 by 50 box. The call should return true and leave the four coordinates at 60, 5, 10 and 40. I run it from right to left on purpose, so the check also fails if the two ends are swapped. The values are small whole numbers, so EXPECT_DOUBLE_EQ is suitable even if the function recomputes the ends from a parameter along the line.

For the arcs, {1, 2} covers {1.5, 0.5}, because the second number is a width and the first arc therefore runs from 1 to 3. The result should be a single piece with from 1.5 and width 0.5. I ask for it with the arguments in both orders, since containment is the case where the two arguments play different roles. I also want a containing arc that crosses the start of a turn: {5.5, 1.5} ends about 0.717 past zero, so it covers {0.1, 0.2}, which should come back unchanged as one piece.

The arc function may shift angles by a full turn, so I compare from and width with a 1e-12 tolerance, and I assert the size before indexing. I put these checks in the existing tests, because they complete the same two contracts and the segment case can reuse box. I expect the current functions to satisfy them, so only the tests need to change.

@@ -61,6 +61,13 @@
 
   double e = 200, f = 0, g = 300, h = 40;
   EXPECT_FALSE(clipSegment(e, f, g, h, box));
+
+  double p = 60, q = 5, r = 10, s = 40;  // inside the 100 by 50 box, right to left: kept as it is
+  ASSERT_TRUE(clipSegment(p, q, r, s, box));
+  EXPECT_DOUBLE_EQ(p, 60);
+  EXPECT_DOUBLE_EQ(q, 5);
+  EXPECT_DOUBLE_EQ(r, 10);
+  EXPECT_DOUBLE_EQ(s, 40);
 }
 
 TEST(ClipGeometry, ArcsIntersectAcrossTheStartOfATurn) {
@@ -72,6 +79,21 @@
   // A near-full arc meets a small one on both sides of its gap.
   EXPECT_EQ(intersectArcs({1, kFullTurn - 0.5}, {0.25, 1}).size(), 2u);
   EXPECT_TRUE(intersectArcs({0, 1}, {2, 1}).empty());
+
+  // An arc within another comes back whole, whichever is given first.
+  const auto inner = intersectArcs({1, 2}, {1.5, 0.5});
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NEAR(inner[0].from, 1.5, 1e-12);
+  EXPECT_NEAR(inner[0].width, 0.5, 1e-12);
+  const auto swapped = intersectArcs({1.5, 0.5}, {1, 2});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_NEAR(swapped[0].from, 1.5, 1e-12);
+  EXPECT_NEAR(swapped[0].width, 0.5, 1e-12);
+  // So does one just past zero, within an arc that wraps.
+  const auto pastZero = intersectArcs({5.5, 1.5}, {0.1, 0.2});
+  ASSERT_EQ(pastZero.size(), 1u);
+  EXPECT_NEAR(pastZero[0].from, 0.1, 1e-12);
+  EXPECT_NEAR(pastZero[0].width, 0.2, 1e-12);
 }
 
 }  // namespace
